The viewer keeps a pool of tile buffers so that receiving cells does not allocate for each one, but the pool loses buffers. When a cell fails to decode, or its frame is delivered while the cell is still being decoded, its buffer is freed instead of kept. Buffers first sized for a clipped edge cell are also too small for a full cell and are allocated again there. Please keep the buffers of such undelivered cells for reuse, and make any buffer handed out large enough for a full cell. The pool limits, acknowledgements and late-cell count should stay the same.

The tile pool exists so that HandleCell does not pay for an allocation on each cell. TakeTileBuffer pops a buffer when the pool has one and otherwise returns an empty vector, and DeliverFrame puts the buffers of a delivered frame back at the end. That cycle is complete only for tiles that reach DeliverFrame. A tile that HandleCell builds and then abandons never gets there.

There are two such exits after the buffer has been taken. The first is the check of ok: when DecodeCell fails, the function returns at once and the local tile is destroyed together with its pixels. The second is the branch for added being false, where the frame went out while the cell was being decoded. The late cell is counted there and the function returns, again freeing the buffer. In both cases the memory may have come from the pool, so each such cell can shrink the pool by one.

A concrete case shows the loss. Suppose the pool holds one buffer of 16384 bytes and a 64x64 cell arrives whose payload does not decode. Today TakeTileBuffer leaves the pool empty, DecodeCell returns false, and the buffer is freed, so the next cell has to allocate. With the change the same buffer goes back before the return, the pool holds one buffer again, and the next cell reuses it.

The second weakness is the capacity of what the pool holds. An empty vector from TakeTileBuffer is sized by the resize in HandleCell, so its capacity follows the first cell that used it. A clipped 64x56 cell leaves a buffer of 14336 bytes. When that buffer is later taken for a 64x64 cell, the resize to 16384 bytes exceeds its capacity and allocates again, although the pool was not empty.

I want TakeTileBuffer to reserve kTilePoolBufferBytes before it returns, whether or not the pool supplied the buffer. For a buffer that already has that capacity the reserve does nothing. In the 64x56 example the buffer starts with room for 16384 bytes, is resized to 14336, and a later 64x64 cell only changes its length. The caller must still resize, because the length is zero in either case and DecodeCell writes into pixels of the full size.

The reserve belongs outside poolMutex_. The present function holds the lock for its whole body, which is harmless while it only moves a vector out. An allocation of 16384 bytes under that lock would make other users of the pool wait for the allocator. I therefore limit the lock to an inner scope that moves the last buffer out, and reserve afterwards on a vector that only this call owns.

For giving buffers back I prefer one helper to three copies of the same conditions. DeliverFrame already has the rules: skip a buffer without capacity or with more than kTilePoolBufferBytes, stop when the pool holds kTilePoolBuffers, clear the vector, and move it in. ReturnTileBuffers takes over exactly that loop and accepts a span of ViewerTile. DeliverFrame can then pass all of frame.tiles under a single hold of the lock, while HandleCell passes a span of one tile. A private member function would read slightly better at the call sites, but it needs a declaration in the class. A free function in the unnamed namespace that receives the mutex and the pool keeps the change local.

I also considered an object that returns the buffer in its destructor, which would cover an exception from the decoder as well. However, putting a buffer into the pool can itself allocate when the outer vector grows, and throwing from a destructor would end the process. It would also have to be disarmed once the tile moves into the sequencer. Two explicit calls at the two exits are easier to follow, and if something throws, the buffer is simply freed as it is now.

The locking stays simple at both exits. The failure exit comes after cellLock.unlock(), and the late exit comes after the block that holds sequencerMutex_, so HandleCell holds neither lock when it takes poolMutex_. DeliverFrame takes the pool lock in the same place as before, nested inside whatever its caller holds. The session's rule is that the pool lock is taken last and briefly, and ReturnTileBuffers respects it because it takes no other lock while holding the pool lock.

The late exit needs one check of ownership. The tile is moved into AddTile only inside the branch that sets added to true, so when added is false its pixels are still intact and may be handed to the pool. I keep the count of lateCells_ ahead of the return of the buffer, so the counter does not depend on the pool. A failed or late cell is still not acknowledged, since both exits leave before RecordReceived.

The memory cost is modest. A clipped cell now occupies 16384 bytes of capacity even if it needs less, but the pool already admits buffers of that capacity, so its upper bound is unchanged: 512 buffers of 16384 bytes, which is 8 MiB. No old pixels can leak from one tile into another through reuse, because each buffer is cleared before it is stored and the later resize fills it with zeros. Only the comment in TakeTileBuffer that names DeliverFrame as the sole place of clearing becomes wrong, so it has to be rewritten.

A test can pin the failure exit through tilePoolSize(). After a Hello for a 64x64 desktop, a cell with an invalid codec should leave the pool at one buffer where it is zero today, and a second bad cell should leave it at one, which shows that the buffer is reused. A good frame afterwards should still deliver its pixels and be acknowledged. The late exit depends on a delivery that happens during a decode, so it probably needs two threads and is hard to reach deterministically. The larger reserve has no direct observer, so I would check it by reading.

@@ -20,6 +20,22 @@
 constexpr size_t kMinVideoFrameMessage = 34;
 constexpr size_t kMinCursorMessage = 39;
 constexpr size_t kMinPongMessage = 21;
+
+// Puts the pixel buffers of tiles that nobody needs any more back into the tile pool, for
+// TakeTileBuffer to hand out again. A buffer goes in with length zero and its capacity kept. One
+// without any memory, or with more than a full cell takes, is left to its tile, and so are the
+// remaining ones once the pool is full. Takes the pool lock, which comes last in the lock order:
+// the caller may hold other session locks, but not this one.
+void ReturnTileBuffers(std::mutex& poolMutex, std::vector<std::vector<uint8_t>>& pool, std::span<ViewerTile> tiles) {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    for (ViewerTile& t : tiles) {
+        const size_t capacity = t.pixels.capacity();
+        if (capacity == 0 || capacity > ViewerSession::kTilePoolBufferBytes) continue;
+        if (pool.size() >= ViewerSession::kTilePoolBuffers) break;
+        t.pixels.clear();
+        pool.push_back(std::move(t.pixels));
+    }
+}
 
 }  // namespace
 
@@ -128,14 +144,21 @@
     if (accepted) RecordReceived(header->sequence);
 }
 
-// Returns an empty vector when the pool has none, so the caller must size the buffer in either
-// case. A pooled buffer has length zero but keeps its capacity, because DeliverFrame clears it
-// before putting it back.
+// Returns a buffer of length zero with room for a full cell, from the pool when it has one. The
+// caller must size the buffer in either case; ReturnTileBuffers clears a buffer before it goes
+// back into the pool.
 std::vector<uint8_t> ViewerSession::TakeTileBuffer() {
-    std::lock_guard<std::mutex> lock(poolMutex_);
-    if (tilePool_.empty()) return {};
-    std::vector<uint8_t> buffer = std::move(tilePool_.back());
-    tilePool_.pop_back();
+    std::vector<uint8_t> buffer;
+    {
+        std::lock_guard<std::mutex> lock(poolMutex_);
+        if (!tilePool_.empty()) {
+            buffer = std::move(tilePool_.back());
+            tilePool_.pop_back();
+        }
+    }
+    // Room for a full cell even when this one is clipped, so that the buffer fits any cell when it
+    // is reused. The allocation, if one is needed, happens outside the pool lock.
+    buffer.reserve(kTilePoolBufferBytes);
     return buffer;
 }
 
@@ -161,7 +184,8 @@
 
     ViewerTile tile{rect->x, rect->y, rect->width, rect->height, TakeTileBuffer()};
     // Four bytes a pixel: a 64x64 rectangle needs 16384 bytes, a 64x56 one 14336. DecodeCell
-    // writes into this buffer, so it must have its full size beforehand.
+    // writes into this buffer, so it must have its full size beforehand. TakeTileBuffer has
+    // reserved room for the largest cell, so this sets the length without allocating.
     tile.pixels.resize(size_t{rect->width} * rect->height * 4);
     SessionStats& stats = SessionStats::Get();
     const uint64_t start = SteadyMicros();
@@ -170,7 +194,11 @@
     stats.decodeCount.fetch_add(1, std::memory_order_relaxed);
     cellLock.unlock();
     // A failed cell is neither applied nor acknowledged: the host sees it lost and sends it again.
-    if (!ok) return;
+    // Its buffer is still good for another cell.
+    if (!ok) {
+        ReturnTileBuffers(poolMutex_, tilePool_, std::span<ViewerTile>(&tile, 1));
+        return;
+    }
 
     bool added = false;
     {
@@ -182,6 +210,8 @@
     }
     if (!added) {  // its frame went out while the cell was decoded
         lateCells_.fetch_add(1, std::memory_order_relaxed);
+        // The sequencer did not take the tile, so its buffer is still here.
+        ReturnTileBuffers(poolMutex_, tilePool_, std::span<ViewerTile>(&tile, 1));
         return;
     }
     stats.tilesReceived.fetch_add(1, std::memory_order_relaxed);
@@ -222,15 +252,8 @@
     SessionStats& stats = SessionStats::Get();
     stats.uploadTimeSumUs.fetch_add(SteadyMicros() - t0, std::memory_order_relaxed);
     stats.uploadCount.fetch_add(frame.tiles.empty() ? 1 : frame.tiles.size(), std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(poolMutex_);
-        for (ViewerTile& t : frame.tiles) {
-            if (t.pixels.capacity() == 0 || t.pixels.capacity() > kTilePoolBufferBytes) continue;
-            if (tilePool_.size() >= kTilePoolBuffers) break;
-            t.pixels.clear();
-            tilePool_.push_back(std::move(t.pixels));
-        }
-    }
+    // Skipped tiles give their buffers back as well as the ones that were handed to onTile.
+    ReturnTileBuffers(poolMutex_, tilePool_, frame.tiles);
     // The capture time comes from the header, so a frame delivered without one adds no latency
     // sample.
     if (frame.headerPresent) RecordLatency(frame.header.captureTimeUs, LatencyVariant::Tavrel);
